An `Animator` with a negative `speed` does not play its clips backwards. A state entered that way stays on the clip's first pose, a looping clip freezes once it has run back past its start, and `next` is not followed after a clip has run back to its start. Wanted: a negative speed plays from the last pose to the first, loops keep going round, and `next` is entered when the start is reached. Changing the sign during a clip should carry on from the pose shown, even after a long hold. Playback at zero or positive speed must not change.

`speed` is a plain float on `Animator`, and the per-frame step multiplies it into the state time as `a.stateTime += dt * a.speed`. Nothing there rules out a negative value, so an author or the game can set one. The functions that turn the state time into a pose, however, are written only for times that grow. That mismatch is the whole problem: the time moves backwards correctly, but nothing interprets it.

`clipTime` shows this most clearly. For a clip that does not loop, it returns the length once the state time reaches it, and otherwise returns the state time itself, so a negative time is passed straight through. For a looping clip it uses `std::fmod`, which keeps the sign of its first argument, so the result is negative again. `sampleTrack` is documented to hold its value before the first key, and therefore both kinds of clip show the first pose for every negative time.

`clipEnded` has the same one-sided view. It asks only whether the state time has reached `s.length`, which a time falling from 0 never does when the length is clearly positive. A state with a `next` therefore stays current for as long as the speed is negative, unless a transition takes the animator out of it.

Take a non-looping clip of 0.3 seconds with scale keys 0 at 0, 1.1 at 0.2 and 1 at 0.3, run at speed -1 with frames of 0.1 seconds. Today the entry frame samples time 0 and gives scale 0. The following frames sample -0.1, -0.2 and -0.3, which all give 0, and `next` is not entered. With the new rule the frames sample 0.3, 0.2, 0.1 and 0, so the scale goes 1, 1.1, 0.55, 0, and `next` is entered on the last of them.

The looping case is similar. With a length of 1 second and a state time of -0.25, `clipTime` returns -0.25 today, which is the frozen first pose. The wanted answer is 0.75, a quarter of a second back from the end. Further back, at -1.25, the answer has to be 0.75 again, so the wrap must work on the distance travelled and not on the signed value.

The main decision is what the state time means when it is negative. One option is to make it the position in the clip and start a backward state at its length. But the documentation of the controller format says that every transition starts its state at time 0, and the animation system documents that the state time advances by dt × speed. I prefer to keep both statements true. State time 0 is the point of entry, a positive time counts from the clip's start, and a negative time counts back from its end.

Under that rule the position and the end test come from the same number, the absolute state time. I put both into one function, `clipPoint`, which returns a small `ClipPoint` with the seconds into the clip and whether the clip has ended. It replaces `clipTime` and `clipEnded`, so the two cannot disagree about direction. For a state time of zero or more at a speed of zero or more, it makes the same comparisons with `kTimeSlack` as today, so forward playback gives the same poses and the same end frame.

Time 0 itself is ambiguous, because it can mean either end of the clip. There the sign of the speed decides: a negative speed reads the last pose, anything else the first. The consequence is that changing the sign, or stopping, before the clip has moved at all picks the end that belongs to the new speed. I accept that, since no part of the clip has played yet, and a speed of 0 on a fresh state keeps showing the first pose as it does now.

Changing the sign in the middle of a clip needs more care. If a non-looping clip has played to 0.2 and is then reversed, the state time falls towards 0, and the pose correctly rewinds. Once it crossed 0, though, a bare addition would switch to counting from the end, and the pose would jump. So the time step moves into `advanceClip`, which notices when the step runs against the sign of the state time. When the way back is used up, within `kTimeSlack`, it sets the state time to the full length with the sign of the step. That means the clip has ended at the side it was heading for.

The same function deals with a held pose. A finished clip without a `next` keeps adding to its state time, so a 0.3 second clip held for a while may stand at 2.3. Reversing it today means two seconds of frames before the pose moves at all. When the direction turns, `advanceClip` first limits the distance to the clip's length, so one frame of 0.1 seconds gives 0.2 immediately. I apply the limit only at the turn, so that the state time of an animator that is never reversed keeps counting exactly as before.

Looping clips need none of this. Crossing 0 in either direction is an ordinary wrap for them, and plain addition is right. Backwards, the wrap point shows the last pose, which mirrors the forward rule that a time a hair short of the end counts as the start.

`advanceClip` needs the state, while today's addition runs without it and is guarded by the `entered` flag, which is set in three separate branches. Each branch that enters a state also relies on a later `find`. I let `enter` return the state it entered, and I look up the running state only when the animator was live with its data already loaded. If there is such a state, it advances; otherwise the default state is entered at time 0. This covers first use, a swapped controller, the return from inactivity and an unknown current state, as the flag does now.

The code that lands on the last pose before following `next` also assumes forward playback, because it applies `state->length`. Backwards, that would flash the wrong end of the clip. It has to use the position from `clipPoint`, which is the length going forwards and 0 going backwards. The state entered next starts at time 0 and is read from its own end while the speed stays negative, since the speed belongs to the animator and not to the state. A clip of length 0 counts as ended in both directions, so a trackless state with a `next` still passes on at once.

Tests should pin the 0.3 second example frame by frame at speed -1, including the entry of `next` and the final scale of 0. A looping clip should be checked past one full turn backwards. Two more cases should reverse a non-looping clip, once at 0.2 seconds and once after a long hold, and check that the pose continues without a jump. The same clips at speed 1 should confirm that forward poses are unchanged. One consequence is worth knowing when authoring: a clip whose last key switches its own object off will do so on its first backward frame, because that is the pose it starts from.

@@ -1,5 +1,6 @@
 #include "platform/anim/animation_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/components/render.h"
@@ -62,22 +63,57 @@
   }
 }
 
-/// Seconds into the clip for a state time; a time a hair short of the end counts as the end.
-float clipTime(const AnimState& s, double stateTime) {
-  auto length = static_cast<double>(s.length);
-  if (length <= 0) return 0;
-  if (!s.loop) return static_cast<float>(stateTime + kTimeSlack >= length ? length : stateTime);
-  double t = std::fmod(stateTime, length);
-  return static_cast<float>(length - t <= kTimeSlack ? 0.0 : t);
-}
-
-bool clipEnded(const AnimState& s, double stateTime) {
-  return !s.loop && stateTime + kTimeSlack >= s.length;
-}
-
-void enter(Animator& a, const std::string& state) {
+/// Where an animator stands in the clip of its state.
+struct ClipPoint {
+  float t = 0;         ///< seconds into the clip
+  bool ended = false;  ///< a clip that does not loop has run through, in either direction
+};
+
+/// The point of the clip for the animator's state time. State time 0 is where the state was
+/// entered; a positive time counts from the clip's start, a negative one (the speed is negative)
+/// back from its end. A time a hair short of running through counts as having run through.
+ClipPoint clipPoint(const AnimState& s, const Animator& a) {
+  const auto length = static_cast<double>(s.length);
+  if (length <= 0) return {0.0f, !s.loop};
+  // At state time 0 only the speed tells which way the clip is about to go.
+  const bool fromEnd = a.stateTime < 0 || (a.stateTime == 0 && a.speed < 0);
+  double travelled = std::abs(a.stateTime);
+  bool ended = false;
+  if (s.loop) {
+    travelled = std::fmod(travelled, length);
+    if (length - travelled <= kTimeSlack) travelled = 0;
+  } else if (travelled + kTimeSlack >= length) {
+    travelled = length;
+    ended = true;
+  }
+  return {static_cast<float>(fromEnd ? length - travelled : travelled), ended};
+}
+
+/// Moves the state time on by dt × speed. When the speed changed its sign during a clip that does
+/// not loop, the clip runs back from the pose it shows and ends at the side it came from.
+void advanceClip(const AnimState& s, Animator& a, double dt) {
+  const double step = dt * a.speed;
+  const bool runsBack = a.stateTime * step < 0;
+  if (s.loop || !runsBack) {
+    a.stateTime += step;
+    return;
+  }
+  // The state time went on growing while the last pose was held; that part is not played back.
+  const auto length = static_cast<double>(s.length);
+  const double left = std::min(std::abs(a.stateTime), length) - std::abs(step);
+  if (left > kTimeSlack) {
+    a.stateTime = std::copysign(left, a.stateTime);
+  } else {
+    // Back where the state was entered: the same point, counted from the clip's other side.
+    a.stateTime = std::copysign(length, step);
+  }
+}
+
+/// Makes `state` the current one, at state time 0, and gives its data.
+const AnimState* enter(Animator& a, const std::string& state) {
   a.currentState = state;
   a.stateTime = 0;
+  return a.data->find(a.currentState);
 }
 
 /// The first transition that may fire now, or null. Consumes the trigger it uses.
@@ -154,39 +190,34 @@
     entry.data.wasLive = live;
     if (!live || a.controller.empty()) return;
 
-    bool entered = false;
+    // The state the animator goes on in; null when it has to start in the default state.
+    const AnimState* state = nullptr;
     if (a.data && a.data->name != a.controller) a.data = nullptr;  // the game swapped it
     if (!a.data) {
       a.data = controller(a.controller);
       if (!a.data) return;
-      enter(a, a.data->defaultState);
-      entered = true;
-    } else if (!wasLive) {
-      // Back from inactive: start over, as a freshly enabled animator does.
-      enter(a, a.data->defaultState);
-      entered = true;
-    }
-    const AnimState* state = a.data->find(a.currentState);
-    if (!state) {
-      enter(a, a.data->defaultState);
+    } else if (wasLive) {
       state = a.data->find(a.currentState);
-      entered = true;
-    }
-
-    if (!entered) a.stateTime += dt * a.speed;
-    if (!state->next.empty() && clipEnded(*state, a.stateTime)) {
+    }
+    // Back from inactive it starts over too, as a freshly enabled animator does.
+    if (state) {
+      advanceClip(*state, a, dt);
+    } else {
+      state = enter(a, a.data->defaultState);
+    }
+
+    const ClipPoint point = clipPoint(*state, a);
+    if (point.ended && !state->next.empty()) {
       // Land on the clip's last pose before moving on, or a state without tracks would keep
       // the pose of the frame before the end.
-      applyAnimState(obj, *state, state->length);
-      enter(a, state->next);
-      state = a.data->find(a.currentState);
+      applyAnimState(obj, *state, point.t);
+      state = enter(a, state->next);
     }
     if (const AnimTransition* t = pickTransition(a)) {
-      enter(a, t->to);
-      state = a.data->find(a.currentState);
+      state = enter(a, t->to);
     }
     a.boolsChanged = false;
-    applyAnimState(obj, *state, clipTime(*state, a.stateTime));
+    applyAnimState(obj, *state, clipPoint(*state, a).t);
     // A clip that switched its own object off must start over when it is switched on again,
     // even if that happens before the next frame.
     if (!obj.activeInHierarchy()) entry.data.wasLive = false;
